The settlement tests do not check that a fetch adds to a local file which already has content, although the public header says that `EDIRecvDataProcess` appends to it. An application that collects several settlement files in one place depends on this. Please cover fetching two differently named files into a file that already holds records, and let the tests' fetch helper request a file by name.

`Receive` passes `kSpec` to `EDIRecvDataProcess` on every call, so a test that goes through it can request one file name and no other. The missing-file case shows the cost: it needs the spec `E  NOSUCHFL`, so it calls the library directly, with its own `resultText` buffer and the address written out again. A test that fetches two different files into one path would have to repeat that a second time.

The behaviour worth pinning is the one `zepra.h` states: the function fetches a settlement file and appends it to `filePath`. The assertion just before the missing-file case compares `fetched` with `SettlementFile(6)`, which is the content of a single transfer. A library that truncated the target when it opened it could still satisfy that comparison, so it does not settle the question. A file with earlier records in it, followed by two fetches, does.

I give `Receive` a third parameter, `spec`, with `kSpec` as its default. Calls with two arguments therefore send the same request as before. A separate helper for named files would duplicate the buffer and the call, and a direct library call in the new test would repeat the awkwardness of the missing-file case. That case moves to the helper as well and keeps both of its checks: result 0 and the same Korean text. I leave `Send` alone, because nothing here needs to send under another name.

The new test puts seven records in `SETTLE01.dat`, two in `SETTLE02.dat` and three in the local `fetched.dat`. Settlement lines are 152 bytes, so the local file starts at 456 bytes. It should hold 1520 bytes after the first fetch and 1824 after the second. If the target were truncated on each call, the first comparison would already fail, with 1064 bytes in the file instead of 1520. If the host ignored the requested name and served `SETTLE01.dat` twice, the second comparison would fail with seventeen records instead of twelve. For the helper itself, `Receive(port, fetched)` sends `kSpec` under both the present and the new lines, while `Receive(port, fetched, "E  NOSUCHFL")` does not compile today and afterwards gives the missing-file result.

Seven records also need a second block, so the append is checked across a block boundary as well as between calls. The test relies on the simulator finding `SETTLE02.dat` for `E  SETTLE02`, which is probably the same mapping that `E  SETTLE01` uses for `SETTLE01.dat`. I compare the whole content after each fetch and not only at the end, so a failure shows which transfer went wrong. The test does not need to wait for the connection count, because it reads the file that the library writes and not one that the host writes.

@@ -49,10 +49,11 @@
   return {result, resultText};
 }
 
-Transfer Receive(int port, const std::string& path) {
+// `spec` names the file to fetch from the outbox.
+Transfer Receive(int port, const std::string& path, const char* spec = kSpec) {
   char resultText[1024] = {};
   const int result =
-      EDIRecvDataProcess("127.0.0.1", port, kPrefix, path.c_str(), kSpec, resultText);
+      EDIRecvDataProcess("127.0.0.1", port, kPrefix, path.c_str(), spec, resultText);
   return {result, resultText};
 }
 
@@ -128,11 +129,31 @@
   EXPECT_EQ(ReadFile(fetched), SettlementFile(6)) << "the first block stays in the file";
 
   // A file the outbox does not hold.
-  char spec[] = "E  NOSUCHFL";
-  char resultText[1024] = {};
-  EXPECT_EQ(EDIRecvDataProcess("127.0.0.1", port, kPrefix, fetched.c_str(), spec, resultText),
-            0);
-  EXPECT_EQ(std::string(resultText), Cp949("수신 요청한 파일이 존재하지 않음"));
+  const Transfer missing = Receive(port, fetched, "E  NOSUCHFL");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.text, Cp949("수신 요청한 파일이 존재하지 않음"));
+}
+
+TEST_F(SettlementTest, FetchedFilesAreAppendedToTheLocalFile) {
+  RunningHost host(options_);
+  const int port = host.port(Protocol::kSettlement);
+  // Three different record counts, so that no part can be taken for another.
+  const std::string earlier = SettlementFile(3);
+  const std::string first = SettlementFile(7);  // blocks of 6 and 1
+  const std::string second = SettlementFile(2);
+  Write("SETTLE01.dat", first);
+  Write("SETTLE02.dat", second);
+  const std::string fetched = Write("fetched.dat", earlier);
+
+  const Transfer one = Receive(port, fetched);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.text, Cp949("파일 수신 완료"));
+  EXPECT_EQ(ReadFile(fetched), earlier + first) << "the earlier records stay in front";
+
+  const Transfer two = Receive(port, fetched, "E  SETTLE02");
+  EXPECT_EQ(two.result, 1);
+  EXPECT_EQ(two.text, Cp949("파일 수신 완료"));
+  EXPECT_EQ(ReadFile(fetched), earlier + first + second);
 }
 
 TEST_F(SettlementTest, AFileThatStopsShortIsNotKept) {
